The clock and zone tests ask for the offset at a given moment only while the fake clock reads that same moment, so a function that wrongly consults the clock would pass. CalendarTimeFromSystemTime also has no local-time check. Please cover both around a daylight-saving change.

The zone loop compares LocalUtcOffsetMinutes() and LocalUtcOffsetMinutesAt(fakeNow.Seconds) with the same c.offsetMinutes. Because the moment passed in is the fake clock's own reading, the two calls cannot be told apart. The header promises that LocalUtcOffsetMinutesAt answers for the given moment, but these lines would accept a version that ignores its argument and reads the clock. The local result is likewise checked here only through CalendarNow(false), although CalendarTimeFromSystemTime also has a local form.

I take the local form first. The header defines it as what CalendarNow(utc) returns when the clock reads the given value, so inside the loop it must equal utc plus the offset, just as CalendarNow(false) does. I compare it with that computed sum rather than with CalendarNow(false), so that an error shared by both functions still shows. This covers the loop's zones cheaply, but it still passes the clock's own reading, so it cannot settle the first question.

For that, the clock and the argument have to disagree, which is easier to read in a test of its own than as another column in the loop's table. I use New York at 1710053999, the last second of EST, and 1710054000, the first second of EDT. The clock is held at one while the other is passed in, and then they swap. Using both directions means that an answer fixed at either offset fails too.

Suppose LocalUtcOffsetMinutesAt wrongly read the clock. With the clock and the argument both at 1710053999, it returns -300 and the loop's check passes. In the new test, with the clock at 1710053999 and 1710054000 passed in, it still returns -300 where -240 is expected, so the check fails. For that same argument with 250000 microseconds, CalendarTimeFromSystemTime must give 63845636400250, while the clock's offset would give a value 3600000 ms lower. ScopedClockAndZone restores the zone and the clock source afterwards, so the new test should leave nothing behind for later ones.

@@ -422,6 +422,9 @@
         EXPECT_EQ(LocalUtcOffsetMinutes(), c.offsetMinutes) << c.tz << " " << c.seconds;
         EXPECT_EQ(LocalUtcOffsetMinutesAt(fakeNow.Seconds), c.offsetMinutes) << c.tz;
         EXPECT_EQ(CalendarNow(true), utc) << c.tz;
+        EXPECT_EQ(CalendarTimeFromSystemTime(fakeNow, false),
+                  utc + int64_t{c.offsetMinutes} * 60000)
+            << c.tz << " " << c.seconds;
         EXPECT_EQ(CalendarNow(false), utc + int64_t{c.offsetMinutes} * 60000)
             << c.tz << " " << c.seconds;
         // The local wall clock agrees with the C library's local conversion.
@@ -431,6 +434,27 @@
         EXPECT_EQ(actual.tm_hour, expected.tm_hour) << c.tz << " " << c.seconds;
         EXPECT_EQ(actual.tm_min, expected.tm_min) << c.tz << " " << c.seconds;
         EXPECT_EQ(actual.tm_mday, expected.tm_mday) << c.tz << " " << c.seconds;
+    }
+}
+
+// A function that is given its moment must use the offset in effect then, so
+// the clock is held on the other side of a daylight-saving change.
+TEST(CalendarTimeTest, GivenMomentIsIndependentOfTheClock) {
+    ScopedClockAndZone scope;
+    scope.SetZone("America/New_York");
+    struct Case {
+        int64_t clock, given;
+        int32_t offsetMinutes;
+    } cases[] = {
+        {1710053999, 1710054000, -240},  // given 2024-03-10 03:00:00 EDT
+        {1710054000, 1710053999, -300},  // given 01:59:59 EST
+    };
+    for (const Case& c : cases) {
+        fakeNow = SystemTime{c.clock, 0};
+        EXPECT_EQ(LocalUtcOffsetMinutesAt(c.given), c.offsetMinutes) << c.given;
+        EXPECT_EQ(CalendarTimeFromSystemTime(SystemTime{c.given, 250000}, false),
+                  CalendarTimeFromUnixSeconds(c.given) + 250 + int64_t{c.offsetMinutes} * 60000)
+            << c.given;
     }
 }
 
